The converter builds multiple-choice pages from the exercise file's Windows-1252 bytes without decoding them, which keeps converting files cheap. The tests here only build pages from decoded text, so a fault in that faster path would go unnoticed. Please have them check that it gives the fixture's page byte for byte, and the same page as the text path for short, overlong, accented, quoted and multi-line input.

The program has two ways to a multiple-choice page. The editor's way is `multiple_choice_page::build`, which takes a `MultipleChoiceExercise` made of `QString` fields. The converter's way is `buildCp1252`, which takes the fields as `page::LongText` holding the file's own bytes, so no text is decoded only to be encoded again. The second way exists for speed, and its header promises the same page. The fixture test calls only `build`, and so does the `pageText` helper, so nothing here holds the faster path to that promise.

The useful performance work in a test file is to make the fast path safe to keep and to tune. I considered a timing benchmark, but a duration depends on the machine and says nothing about whether the page is right. Comparing bytes is stricter and repeatable. A small helper takes an exercise's lines, encodes each with `cp1252::encode`, and passes them through `readCp1252` and `buildCp1252`. `ExerciseFileReader::linesOf` gives decoded lines, so encoding them back is the simplest way to get byte lines. It loses nothing, because that code page mapping is documented to decode and encode back byte for byte.

Two kinds of check are needed. Comparing the two paths with each other shows that they agree, but a mistake common to both would pass. The fixture test therefore also compares the page made from bytes with `expected.value()`, which is a fixed reference. The table of further inputs then compares the paths where they are most likely to differ: no lines at all, three lines, sixty lines, quotes and markup, characters that need escaping in an answer, letters outside ASCII, and a lone LF within a field.

Two inputs show the point. The answer `5 €` ends in U+20AC as text but in the single byte 0x80 as Windows-1252. The text path has to encode that character, while the byte path has to copy the byte unchanged, and both pages must hold 0x80. The question `a\nb` reaches the page as one field, because the reader keeps a lone LF inside its line. The rule for these pages turns a line break into one space, and on the byte path that rule has to work on bytes. At present, `buildCp1252` sees neither input in these tests. With the new rows, a wrong byte in either page fails the comparison, and the row's name tells which input caused it.

Short and overlong inputs matter because `readCp1252` places lines by position on its own list type. With three lines, the later fields are empty `LongText` values, which the page still has to write as empty fields. With sixty lines, the ten beyond the layout's fifty must be dropped. No production code has to change, and the existing checks stay as they are. I rely on both builders already agreeing, as their header states.

@@ -45,6 +45,16 @@
     return cp1252::decode(page::toBytes(multiple_choice_page::build(e)));
 }
 
+// The page as the converter makes it: the fields stay the file's Windows-1252 bytes and are never
+// decoded on the way.
+QByteArray pageFromFileBytes(const QStringList &lines)
+{
+    QByteArrayList encoded;
+    for (const QString &line : lines)
+        encoded += cp1252::encode(line);
+    return page::toBytes(multiple_choice_page::buildCp1252(multiple_choice_layout::readCp1252(encoded)));
+}
+
 } // namespace
 
 class MultipleChoiceTest : public QObject
@@ -115,6 +125,29 @@
             multiple_choice_page::build(multiple_choice_layout::read(ExerciseFileReader::linesOf(exercise.value())));
         // Compared as bytes, without decoding, so the encoding and the line ends count too.
         QCOMPARE(page::toBytes(page), expected.value());
+        QCOMPARE(pageFromFileBytes(ExerciseFileReader::linesOf(exercise.value())), expected.value());
+    }
+
+    // The converter's faster path works on bytes where the editor's works on text, so each input
+    // must give the same page both ways.
+    void pageFromFileBytesEqualsPageFromText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList();
+        QTest::newRow("short file") << numberedLines(3);
+        QTest::newRow("extra lines") << numberedLines(60);
+        QTest::newRow("quotes and markup") << multiple_choice_layout::write(sample());
+        QTest::newRow("escapes") << QStringList{u"<i>&amp;</i>"_s, u"a\\'</script>&\""_s, u"&\""_s};
+        // The oe ligature and the euro sign are single bytes in the file, but not Latin-1 ones.
+        QTest::newRow("accents") << QStringList{u"\u00C9t\u00E9"_s, u"5 \u20AC"_s, u"\u0153uf"_s};
+        // The reader leaves a lone LF inside its line, so a field can hold one.
+        QTest::newRow("lone LF") << QStringList{u"a\nb"_s, u"c\nd"_s, u"e\nf"_s};
+    }
+    void pageFromFileBytesEqualsPageFromText()
+    {
+        QFETCH(QStringList, lines);
+        QCOMPARE(pageFromFileBytes(lines),
+                 page::toBytes(multiple_choice_page::build(multiple_choice_layout::read(lines))));
     }
 
     void emptyExerciseGivesTenQuestions()
